Erasing a landlord's data queries each owned collection once, in a fixed order. A payment or lease saved from another machine after its collection has been read therefore survives, and the account is then deleted with that record left behind. The same happens to records that arrive while leftover uploads are being swept.

Records that appear during the run should be erased with their files, as those present at the start are. The extra work must stay bounded even if another machine keeps writing, and a run still in that state at the bound should complete and say so in the log.

eraseRecordsAndFiles walks ownedCollections() once. For each collection it builds a query on the owner field, awaits query.get(), and then removes the files and the record of every document in that snapshot. When the loop moves on, nothing comes back to a collection that has been handled. After the last collection, removeUploads goes over the four folders, also once.

The cause of the gap is that a snapshot is complete before the first removal. That is right for iterating, because deleting records cannot disturb the loop, but it also fixes what the run knows about. The payments collection is read first, so a payment written while contracts, tenants or properties are being processed is not in any snapshot the run will take. The later removals and the sweep all await the store or the file service, so the window is as long as the rest of the run.

Another writer is realistic. The account deletion page calls markPending and markPendingInUserDocument before it erases, so other machines can learn of the deletion from the user document. A machine that is already signed in probably does not react at that instant, and a save already on its way can still land. Once the account is gone, nobody is left who would run the erasure for that uid again, so a missed record is missed for good.

Take a landlord u1 with payment x1 and contract c1, and suppose another machine saves payment x2 while the tenants are being processed. Today the payments query returns x1, the contracts query returns c1, the remaining queries return whatever they hold, the folders are swept, and the function goes on to the profile photos. x2 is still in payments with ownerId u1.

I want the run to look again until it finds nothing. The natural unit is a round: query every owned collection, remove what is found, then sweep the uploads. I count the documents of all snapshots in a round. From the second round on, a count of zero means that nothing has arrived since the previous look, and the loop ends before sweeping again. For u1, the first round counts 2, the second finds x2 and counts 1, and the third counts 0 and ends the loop.

The sweep belongs inside the round and not after all the rounds. The two shared folders, tenant_photos and properties, need an uploader check per object, so the sweep can be the slowest part, and records can arrive during it as well. If the rounds came first and the sweep last, that period would stay uncovered. With the sweep inside, the next set of queries always follows it, except after the last permitted round.

The opposite extreme would be to sweep in every round without condition. That would double the metadata reads for the ordinary account, where nothing arrives. With the check placed between the queries and the sweep, an undisturbed run pays for one more query per owned collection, which is eight queries, and still sweeps only once. When the second round does find something, sweeping again is worthwhile, because whoever saved the record may also have uploaded photos that no record names.

I considered querying each collection repeatedly until it is empty before moving to the next. That narrows the window for one collection but does not close it: a payment can still arrive while properties are being removed. Going over the whole list again also keeps the order of ownedCollections() in every round, so payments precede contracts, and contracts precede the tenants and properties they link. I note that in the comment there, since the order now matters for repeats too.

The repetition needs a bound, because a machine that keeps writing must not hold the deletion forever. I choose three rounds: the first, one that catches what arrived during it, and one that normally confirms that nothing is left. If the third round still finds records, they are removed and the uploads are swept as in any other round, but there is no later look to confirm the result. The function then logs that and continues. Raising an exception there would turn a run that completes today into a failure, which I do not want.

The handling of a single record stays the same. The files still go before the record, the uploader is still checked for temporary paths, and the record still goes through removeRecord. The only piece I move is the guarded doc.data() call, which becomes a small local function, readableFields. It returns the stored fields, or a default Value after the same log line when the record is damaged. This keeps a try block out of a body that is now three loops deep, and it contains no co_await, so it can be an ordinary function. I cannot give the class a new private member without touching its header, so both this function and the limit live in the anonymous namespace.

There are a few edge cases. A uid that is not a plain name still skips the sweep, because that test moves into the round unchanged, and its records are still looked for again. An account without any records goes through one full round and a second set of queries, and then stops. A record that the store returned twice would simply be removed again: DocumentReference::remove raises no error for a missing document, and removeRecord probably falls back to that call when the service's own deletion refuses.

One consequence is visible to callers. A query of the second round can fail, for example on a lost connection, where the old run would already have been past its queries. That failure leaves the function like any other, and the profile photos and local copies are then not reached. This is acceptable, because the deletion page clears the marker only after its erasing call, so an interrupted deletion can be finished later. The profile photos stay after the loop, so a photo uploaded during the rounds is removed as well.

The comment on a failed listing in removeUploads needs a small correction. It says that the folder and what lies below it are skipped, which was final when there was one sweep. Now a further round that sweeps lists the folder again, so the comment should say so. The failure handling itself stays as it is, and the opening comment of the file should describe the rounds.

A test should pin down the late record. Firestore::setTransactionPause gives a hook that runs before the reads of each transaction, so a test can add a payment once, when a tenant's or property's deletion first reads its document, and then check that every owned collection is empty for that uid after the run. A second test could add a record in each round from that hook and check that the call still completes. The undisturbed case should keep giving the result that the present tests probably already check: no records and no files left for the user.

@@ -2,8 +2,10 @@
  * Erases a user's cloud records and stored files, and keeps a local marker while a deletion is
  * under way. eraseRecordsAndFiles queries the owned collections one after another: for each
  * record, filesOf derives the object paths, removeObject deletes those objects and removeRecord
- * deletes the record. removeUploads then sweeps for leftovers, and the profile photos and local
- * copies go last. finishInterruptedDeletion repeats that run for a uid whose marker file exists,
+ * deletes the record. removeUploads then sweeps for leftovers. Both steps together are a round,
+ * repeated until the queries find nothing more (at most kMaxRounds times), for the records another
+ * machine adds meanwhile. The profile photos and local copies go last.
+ * finishInterruptedDeletion repeats that run for a uid whose marker file exists,
  * and clears the marker only once the account is deleted.
  */
 #include "user_data_eraser.h"
@@ -26,6 +28,11 @@
 
 namespace {
 
+// How often eraseRecordsAndFiles goes over the collections at most: once for what is there, once
+// for what arrived meanwhile, and once more to see that nothing is left. A machine that keeps
+// writing cannot hold the deletion longer than that.
+constexpr int kMaxRounds = 3;
+
 // The object path of a download URL: its percent-encoded segment after "/o/".
 QString objectPathOf(const QString &downloadUrl)
 {
@@ -89,6 +96,18 @@
     return folder.isEmpty() || !isPlainName(uid) ? QString() : QDir(folder).absoluteFilePath(uid);
 }
 
+// The stored fields of a queried record, or a default value when they cannot be decoded.
+Value readableFields(const QString &collection, const fb::DocumentSnapshot &doc)
+{
+    try {
+        return doc.data();
+    } catch (...) {
+        // A damaged record still goes; only the files it would name cannot be told.
+        logLine(QStringLiteral("⚠️ UserDataEraser: unreadable ") + collection + QLatin1Char('/') + doc.id());
+    }
+    return {};
+}
+
 } // namespace
 
 UserDataEraser::UserDataEraser(FirestoreService firestore, StorageService storage)
@@ -99,7 +118,8 @@
 const std::vector<std::pair<QString, QString>> &UserDataEraser::ownedCollections()
 {
     // Built at the first call and kept for the whole run, so the reference stays valid while the
-    // erasing coroutine is suspended between records.
+    // erasing coroutine is suspended between records. Every round follows this order: payments go
+    // before contracts, and contracts before the tenants and properties they link.
     static const std::vector<std::pair<QString, QString>> collections = {
         {QStringLiteral("payments"), QStringLiteral("ownerId")},
         {QStringLiteral("contracts"), QStringLiteral("ownerId")},
@@ -236,8 +256,8 @@
             // Files named by records are gone already; this sweep is for what no record names.
             logLine(QStringLiteral("⚠️ UserDataEraser: cannot list ") + ref.fullPath() + QStringLiteral(": ") +
                     errorText(std::current_exception()));
-            // Only this folder and what lies below it are skipped; the folders already queued are
-            // still visited.
+            // Only this folder and what lies below it are skipped, unless a further round of
+            // eraseRecordsAndFiles sweeps again; the folders already queued are still visited.
             continue;
         }
         // In a shared folder each object's uploader is checked first, at the cost of a metadata
@@ -252,40 +272,50 @@
 QCoro::Task<> UserDataEraser::eraseRecordsAndFiles(QString uid)
 {
     fb::Firestore *store = m_firestore.firestore();
-    for (const auto &[collection, ownerField] : ownedCollections()) {
-        const fb::Query query = store->collection(collection).where(ownerField, fb::Op::isEqualTo, value::fromString(uid));
-        const fb::QuerySnapshot snapshot = co_await query.get();
-        // The snapshot is complete before the first removal, so deleting records does not disturb
-        // the loop.
-        for (const fb::DocumentSnapshot &doc : snapshot.docs()) {
-            Value fields;
-            try {
-                fields = doc.data();
-            } catch (...) {
-                // A damaged record still goes; only the files it would name cannot be told.
-                logLine(QStringLiteral("⚠️ UserDataEraser: unreadable ") + collection + QLatin1Char('/') + doc.id());
+    // Another machine of the account may still save a record into a collection already handled, so
+    // the collections are gone over again until a round finds them empty.
+    for (int round = 1; round <= kMaxRounds; ++round) {
+        int found = 0;
+        for (const auto &[collection, ownerField] : ownedCollections()) {
+            const fb::Query query =
+                store->collection(collection).where(ownerField, fb::Op::isEqualTo, value::fromString(uid));
+            const fb::QuerySnapshot snapshot = co_await query.get();
+            found += snapshot.size();
+            // The snapshot is complete before the first removal, so deleting records does not
+            // disturb the loop; what is added after it is left to the next round.
+            for (const fb::DocumentSnapshot &doc : snapshot.docs()) {
+                const Value fields = readableFields(collection, doc);
+                const QStringList paths = filesOf(collection, doc.id(), fields, uid);
+                // A temporary id does not tie a file to this record, so such a file must also have
+                // been uploaded by the user. Other paths already carry the record's id or the uid.
+                for (const QString &path : paths)
+                    co_await removeObject(path, uid, isTemporaryPath(path));
+                co_await removeRecord(collection, doc, uid);
             }
-            const QStringList paths = filesOf(collection, doc.id(), fields, uid);
-            // A temporary id does not tie a file to this record, so such a file must also have
-            // been uploaded by the user. Other paths already carry the record's id or the uid.
-            for (const QString &path : paths)
-                co_await removeObject(path, uid, isTemporaryPath(path));
-            co_await removeRecord(collection, doc, uid);
         }
-    }
-    // What the user uploaded that no record names (any more): photos under temporary ids or of
-    // records gone, files of their own folders.
-    if (isPlainName(uid)) {
-        // The first two folders are shared by all users, hence false; the last two belong to this
-        // uid. With an empty uid "documents/" would be swept whole without any uploader check,
-        // which the test above prevents.
-        co_await removeUploads(QStringLiteral("tenant_photos"), uid, false);
-        co_await removeUploads(QStringLiteral("properties"), uid, false);
-        co_await removeUploads(QStringLiteral("documents/") + uid, uid, true);
-        co_await removeUploads(QStringLiteral("backups/") + uid, uid, true);
+        // Nothing arrived since the round before, so its sweep need not be repeated. The first
+        // round always sweeps: uploads may be left where no record is.
+        if (round > 1 && found == 0)
+            break;
+        // What the user uploaded that no record names (any more): photos under temporary ids or of
+        // records gone, files of their own folders.
+        if (isPlainName(uid)) {
+            // The first two folders are shared by all users, hence false; the last two belong to
+            // this uid. With an empty uid "documents/" would be swept whole without any uploader
+            // check, which the test above prevents.
+            co_await removeUploads(QStringLiteral("tenant_photos"), uid, false);
+            co_await removeUploads(QStringLiteral("properties"), uid, false);
+            co_await removeUploads(QStringLiteral("documents/") + uid, uid, true);
+            co_await removeUploads(QStringLiteral("backups/") + uid, uid, true);
+        }
+        // The last round found records too. They are gone, but no further look confirms that they
+        // were the last ones; the deletion goes on all the same.
+        if (round == kMaxRounds)
+            logLine(QStringLiteral("⚠️ UserDataEraser: records were still being added for ") + uid);
     }
     // These paths are derived from the uid, so no uploader check is asked for, and a user without
-    // a photo passes through as "object-not-found".
+    // a photo passes through as "object-not-found". Coming after the rounds, this also removes a
+    // photo uploaded during them.
     const QStringList photos{profile_photos::path(uid), profile_photos::pendingPath(uid)};
     for (const QString &path : photos)
         co_await removeObject(path, uid, false);
